The segpeek tests hand the program full paths, so they cannot tell a program that repeats the file name as the user typed it from one that expands or tidies it first. People usually type short names from the directory they are in. We want tests that start segpeek in a chosen directory with relative names, including dotted, spaced and symlinked ones. They should check that the right file is read and that the name comes back unchanged, both in the normal output and in the open, truncation and read error messages.

The fixture's `write_file` returns `dir_ / name`, and its comment says that this full path is also the name segpeek prints back. The failure table passes the same kind of value: `missing`, `short_file`, `almost`, `empty` and `directory` are turned into strings and used both as the argument and inside the expected message. The input and the expected text are therefore always the same absolute path.

That leaves a gap. If segpeek made its argument absolute before printing it, an argument that is already absolute would come out the same, and these checks would still pass. The same is true of a program that removes a leading `./` or collapses `..`, because the paths built from `dir_` contain neither. The tests check that a full path is repeated, but not that the name is repeated as typed.

Take a scratch directory `/tmp/velmor-test-abc` as an example. At present the file `order.edi` is passed as `/tmp/velmor-test-abc/order.edi`, and the expected line is a tab followed by `File: /tmp/velmor-test-abc/order.edi`. With the new test the argument is `order.edi`, segpeek starts in that directory, and the expected line is a tab followed by `File: order.edi`. A program that expands the name passes the first check and fails the second.

The error side behaves in the same way. The present 50-byte case expects `Cannot read past ISA in` followed by the full path of `short.edi`, then `returned errno 50`, with exit status 50. The new case passes `./short.edi` and expects exactly `./short.edi` in that message, with the same count and the same status. Only the spelling of the name differs, so a failure there points straight at how the name is handled.

A relative name means something only together with a working directory, and `run` has no way to set one. The child inherits whatever directory the test binary was started in. I give `run` a second parameter, `cwd`, which is an empty path by default. An empty path means that the child does not call `chdir`, so calls that pass only arguments keep the behaviour they have today.

I considered calling `fs::current_path` in the test itself, before `run`. That would change the directory of the whole test process, and it would have to be restored even when an assertion leaves the test early. It would also affect any later test that depends on the starting directory. Changing directory in the forked child avoids this, because the change ends with the child.

The order inside the child matters a little. The two output files are opened and duplicated onto descriptors 1 and 2 first, and `chdir` comes after that. Descriptors that are already open do not depend on the working directory, so the capture works the same way wherever segpeek starts. The program itself is found through `VELMOR_BIN_DIR`, and the comment on `argv[0]` says this gives a full path, so `execv` should not be affected by the move either.

If `chdir` fails, the child must not go on to run segpeek in the wrong directory, because the result would then look like a fault in the program. I let it exit 127, as a failed redirection already does. The comment there says that 127 means segpeek never ran, and that remains true. It only has to mention the new reason as well.

For the successful runs I use two directories that both contain an `order.edi`. The file in `inbox` has its control number changed from `000000905` to `000000906`, by setting offset 98 to `6`. Run from the outer directory, the bare name must print the first number, and run from `inbox` it must print the second. This proves that the name is looked up in the working directory, and not merely that some file was found.

The other successful spellings each rule out a different kind of rewriting. `./order.edi` and `inbox/../order.edi` would change if the path were normalised. `../order.edi` from `inbox` reaches the outer file, so it expects `000000905`. `two words.edi` has to come back with its space intact. `link.edi` is a symbolic link to `order.edi`, and a program that resolved links would print the target's name instead.

The failures need the same treatment, because each of their messages also contains the name. I cover a missing file, a truncated file, an empty file and a directory, all with relative names. I also run `short.edi` from `inbox`, where no such file exists although there is one a level up. That case expects the cannot-open message and status 255, so it would catch a lookup that searched anywhere else.

The expected messages are currently built inside the failure test: the truncation text by the `truncated` lambda, and the other two directly in the table. A second test would have to copy all three. I move them into `open_error`, `read_error` and `truncated_error` beside `expected_output`. They take the name as a `std::string`, so a relative spelling goes in exactly as it is passed to segpeek. The texts and statuses in the existing table stay as they are.

I keep the relative failures in their own test instead of adding a directory column to the existing table. That table is about how the message and the status follow from the state of the file, and its rows would all need an empty directory value. The new rows are about the spelling of the name. Each new case is traced with its name and its directory, because two of the successful cases share the name `order.edi` and would otherwise be hard to tell apart.

What I rely on is that segpeek prints its argument without touching it. The comment on `write_file` supports this, and the messages that repeat the path agree with it, but absolute paths alone cannot prove it. I therefore infer that the program probably copies the argument straight into its output. I leave out names that start with a dash, because how segpeek treats those still has to be checked and it is a separate question from the one these tests answer.

@@ -25,16 +25,17 @@
 
 class SegpeekTest : public ::testing::Test {
  protected:
-  // Places the file in the scratch directory and returns its full path, which is also the name
-  // segpeek prints back.
+  // Places the file in the scratch directory and returns its full path. A test that passes this
+  // path to segpeek gets the same path printed back.
   fs::path write_file(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
     velmor_test::write_file(p, bytes);
     return p;
   }
 
-  // Runs segpeek with args, its output streams sent to files in the scratch dir.
-  RunResult run(const std::vector<std::string>& args) {
+  // Runs segpeek with args, its output streams sent to files in the scratch dir. It starts in cwd,
+  // or in the directory of the test itself when cwd is empty.
+  RunResult run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
     // Every run reuses the same two files, truncated on open, so each result holds only that run's
     // output.
     fs::path out = dir_ / "stdout", err = dir_ / "stderr";
@@ -42,9 +43,10 @@
     if (pid == 0) {
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // A child that cannot redirect its streams exits 127, the same status as a failed exec, so a
-      // status of 127 means segpeek never ran.
+      // A child that cannot redirect its streams or enter cwd exits 127, the same status as a
+      // failed exec, so a status of 127 means segpeek never ran.
       if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
       std::string prog = std::string(VELMOR_BIN_DIR) + "/segpeek";
       // argv[0] is the full path of the built program, followed by the test's arguments.
       std::vector<char*> argv{const_cast<char*>(prog.c_str())};
@@ -86,6 +88,22 @@
          "]\n" + "\n";
 }
 
+// The messages for a file that segpeek cannot use. Each repeats the name as it was passed.
+std::string open_error(const std::string& file) {
+  return "segpeek: ERROR: Cannot open " + file + " for reading\n";
+}
+
+std::string read_error(const std::string& file) {
+  return "segpeek: ERROR: Cannot read " + file + ", returned errno 1\n";
+}
+
+// The count after "errno" is the number of bytes read. The tests expect that same count as the
+// exit status, except for an empty file, where it is 0 and the status is 1.
+std::string truncated_error(const std::string& file, int bytes) {
+  return "segpeek: ERROR: Cannot read past ISA in " + file + ", returned errno " +
+         std::to_string(bytes) + " (file/ISA could be truncated)\n";
+}
+
 TEST_F(SegpeekTest, PrintsHeaderOfExact105ByteFile) {
   ASSERT_EQ(kIsa.size(), 105u);
   fs::path f = write_file("order.edi", kIsa);
@@ -136,12 +154,6 @@
   // Opening a directory for reading succeeds; reading it fails (EISDIR).
   fs::path directory = dir_ / "subdir";
   fs::create_directory(directory);
-  // The count after "errno" is the number of bytes read. The cases expect that same count as the
-  // exit status, except for the empty file, where it is 0 and the status is 1.
-  auto truncated = [](const fs::path& p, int n) {
-    return "segpeek: ERROR: Cannot read past ISA in " + p.string() + ", returned errno " +
-           std::to_string(n) + " (file/ISA could be truncated)\n";
-  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -149,17 +161,11 @@
     int status;
   } cases[] = {
       {"no argument", {}, "Usage: segpeek EDI_filename\n", 1},
-      {"unopenable",
-       {missing.string()},
-       "segpeek: ERROR: Cannot open " + missing.string() + " for reading\n",
-       255},
-      {"50 bytes", {short_file.string()}, truncated(short_file, 50), 50},
-      {"104 bytes", {almost.string()}, truncated(almost, 104), 104},
-      {"empty file", {empty.string()}, truncated(empty, 0), 1},
-      {"read error",
-       {directory.string()},
-       "segpeek: ERROR: Cannot read " + directory.string() + ", returned errno 1\n",
-       1},
+      {"unopenable", {missing.string()}, open_error(missing.string()), 255},
+      {"50 bytes", {short_file.string()}, truncated_error(short_file.string(), 50), 50},
+      {"104 bytes", {almost.string()}, truncated_error(almost.string(), 104), 104},
+      {"empty file", {empty.string()}, truncated_error(empty.string(), 0), 1},
+      {"read error", {directory.string()}, read_error(directory.string()), 1},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case, since all cases share the same assertions.
@@ -172,4 +178,61 @@
   }
 }
 
+TEST_F(SegpeekTest, PrintsRelativeNamesAsGiven) {
+  fs::path inbox = dir_ / "inbox";
+  fs::create_directory(inbox);
+  std::string other = kIsa;
+  // Offset 98 is the last digit of the control number, which tells the two order.edi files apart.
+  other[98] = '6';
+  write_file("order.edi", kIsa);
+  write_file("two words.edi", kIsa);
+  write_file("inbox/order.edi", other);
+  fs::create_symlink("order.edi", dir_ / "link.edi");
+  struct Case {
+    fs::path cwd;
+    std::string name, control;
+  } cases[] = {
+      {dir_, "order.edi", "000000905"},
+      {inbox, "order.edi", "000000906"},
+      {dir_, "./order.edi", "000000905"},
+      {inbox, "../order.edi", "000000905"},
+      {dir_, "inbox/../order.edi", "000000905"},
+      {dir_, "two words.edi", "000000905"},
+      {dir_, "link.edi", "000000905"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.cwd.string());
+    RunResult r = run({c.name}, c.cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected_output(c.name, "SENDERID0000001", "RECEIVERID00002", c.control));
+  }
+}
+
+TEST_F(SegpeekTest, FailuresRepeatRelativeNamesAsGiven) {
+  fs::path inbox = dir_ / "inbox";
+  fs::create_directory(inbox);
+  write_file("short.edi", kIsa.substr(0, 50));
+  write_file("empty.edi", "");
+  struct Case {
+    fs::path cwd;
+    std::string name, err;
+    int status;
+  } cases[] = {
+      {dir_, "missing.edi", open_error("missing.edi"), 255},
+      // The file is one directory up, so its bare name leads nowhere from here.
+      {inbox, "short.edi", open_error("short.edi"), 255},
+      {dir_, "./short.edi", truncated_error("./short.edi", 50), 50},
+      {inbox, "../empty.edi", truncated_error("../empty.edi", 0), 1},
+      {dir_, "inbox", read_error("inbox"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.cwd.string());
+    RunResult r = run({c.name}, c.cwd);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
